The serve loop notices that its client has gone only when it tries to write a reply. If the client closes the reply pipe but leaves the request pipe open, an idle helper waits on indefinitely, and a busy one runs its bus sequence for nobody. In addition, once the input has ended, a stop signal is not let in while the last sequence runs.

The helper should end promptly in both cases, cutting a running sequence at its next cycle boundary. A script that pipes its requests, closes its end and still reads must keep getting every answer.

The serve loop has two places where it sleeps. `fill` polls the request descriptor, and `wait_writable` polls the reply descriptor before each write. Each looks at one descriptor only. The state of the reply pipe is therefore known only while a reply is being sent, although a client can close that pipe at any other moment.

The idle case is the clearest. `run` calls `reader_.fill(-1)` when nothing is queued, and `fill` then polls only `fd_`, with no timeout. If the client closes its end of the replies and keeps the request pipe open, nothing wakes that poll. The helper stays until a request arrives, the input ends or a stop signal comes. Only the failed write after another request would tell it that nobody is reading.

The busy case costs bus time. While a sequence runs, `look_between_cycles` lets a stop or a stop signal cut it short, but a vanished reader is neither of these. The sequence goes on to its end, probably holding the SMBus lock that other programs wait for, and `send` then discovers that the result has no reader.

While reading `fill` I find a second gap in the same spot. It returns `Got::End` as soon as `ended_` and `read_input` are both true, before it reaches `ppoll`. The stop signals are blocked for the process and get through only inside a `ppoll`, so after the end of input such a call lets no signal in. The conditional that picks `-1` for an ended input looks meant for this case, but with `read_input` true the early return comes first.

Take a script that writes one start request and closes its end, with a SIGTERM arriving during the chip stage. One look reads zero bytes and sets `ended_`. Each later look that asks for input returns `Got::End` at once, so `stop_signal` stays 0 and the sequence is not cut. Under the new lines the same look polls with a zero timeout and the open mask. The handler sets `stop_signal`, `fill` returns `Got::Signal`, and `got` calls `end()`.

Now take a client that reads the start reply, closes the reply pipe and keeps the request pipe open. Today `fill(-1)` sleeps with a single `pollfd` for the requests. With the reply descriptor in the same poll, its `revents` becomes nonzero when the last reader closes. `fill` then returns `Got::Reader_Gone`, `got` calls `end()`, and the loop finishes without needing another request.

Asking for no events on the reply descriptor is what makes this safe. A poll reports an error, a hang-up or an invalid descriptor even when it was not asked for, whereas asking for `POLLOUT` would wake the idle helper constantly, because an empty pipe is always writable. With `events` at 0, any nonzero `revents` means the descriptor is no longer any use for replies. Treating every such value as a gone reader also matters, since an ignored one would make the poll return at once on every pass.

I considered a periodic wake-up that tests the reply pipe, but it would add a delay and needless wake-ups to an idle process. I also considered ending whenever the input ends. That would break the promise, stated above `got`, that a script which pipes its requests and closes gets every answer. A closed input and a closed reply pipe mean different things, so they need separate outcomes.

Both sleeps need the same signal mask and the same view of the reply descriptor, so I give them one owner, `Client_Wait`. It has `for_input` and `for_output`, which share one result type. `Line_Reader` then goes back to reading and framing lines, and no longer offers a wait for a descriptor that is not its own. The write loop moves to a small `Reply_Writer`, whose `send` returns false when the helper has to end.

The order of the checks matters. A stop signal is still tested before and after each poll, so it comes ahead of anything the descriptors show. A gone reader comes ahead of readable input, because no request read after that point could be answered. The end of input is reported only when neither applies, so `input_ended_` keeps its meaning and queued requests are still served to a client that reads.

An ended input must not turn a wait without a timeout into a sleep that nothing can finish. `run` breaks on `input_ended_` before it would wait again, but I do not want `fill` to depend on that. Once `ended_` is set, the timeout becomes 0 whatever the caller passes. When `read_input` is false the answer stays `Got::Nothing`, as it is today.

I also want a look before each queued request is taken up. A client may send several requests and leave while they wait, and starting the next sequence only to cut it at its first look is wasted work. `fill(0, false)` suits this, because it reads no input and cannot disturb the order of the queue. If it reports a signal or a gone reader, the loop breaks and goes on to its usual close.

On the output side, `for_output` still waits without a limit for a client that is slow but present, and still lets the stop signals in. The difference is that a poll reporting an error or a hang-up now ends the send without attempting a write that would fail. The `PIPE_BUF` bound on each write, the retry on EINTR and EAGAIN, and ending on any other failed write stay as they are. A sequence cut by a stop request still gets its reply written, because `send` does not consult `ending_`.

Tests should pin both behaviours with pipes. One closes the read end of the replies while the helper is idle and keeps the request pipe open, then expects `Serve` to return 0. Another does the same in the middle of a readout and checks that the chip is back in bank 0. A third closes the input after a start request, sends SIGTERM during the sequence and expects it to be cut short; `stop_signal` is not cleared in these lines, so it probably needs its own process. The script that pipes, closes and reads everything has to keep all its replies.

@@ -25,32 +25,81 @@
 extern "C" void on_serve_stop_signal(int) { stop_signal = 1; }
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The waits of the serve loop. The stop signals get through only here, and
+// whatever is waited for, the reader of the replies is watched with it: once
+// it has closed its end there is nobody left to serve.
+class Client_Wait {
+public:
+    explicit Client_Wait(int out_fd) : out_fd_(out_fd)
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &open_mask_);
+        for (int s : stop_signals) sigdelset(&open_mask_, s);
+    }
+
+    // Ready: the descriptor waited for can be used; Signal: a stop signal
+    // came; Reader_Gone: nobody reads the replies any more.
+    enum class Woke { Ready, Nothing, Signal, Reader_Gone };
+
+    // Waits at most timeout_ms (-1: until something happens) for input on
+    // `in_fd`. A negative descriptor is ignored by ppoll: the signals and the
+    // reader of the replies alone are looked at then.
+    Woke for_input(int in_fd, int timeout_ms) const
+    {
+        if (stop_signal) return Woke::Signal;
+        // Nothing is asked of the replies' descriptor: an error or a hang-up
+        // is reported unasked, and is all that it can show.
+        pollfd p[] = {{in_fd, POLLIN, 0}, {out_fd_, 0, 0}};
+        timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+        const int n = ppoll(p, 2, timeout_ms < 0 ? nullptr : &ts, &open_mask_);
+        if (stop_signal) return Woke::Signal;
+        if (n <= 0) return Woke::Nothing;
+        return p[1].revents != 0 ? Woke::Reader_Gone : Woke::Ready;
+    }
+
+    // Waits until the replies' descriptor takes output, letting the stop
+    // signals in meanwhile: a client that stops reading must not keep the
+    // helper from its end. Never gives Nothing.
+    Woke for_output() const
+    {
+        for (;;) {
+            if (stop_signal) return Woke::Signal;
+            pollfd p{out_fd_, POLLOUT, 0};
+            const int n = ppoll(&p, 1, nullptr, &open_mask_);
+            if (stop_signal) return Woke::Signal;
+            if (n > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Woke::Reader_Gone : Woke::Ready;
+            if (n < 0 && errno != EINTR) return Woke::Ready;  // the write says what is wrong
+        }
+    }
+
+private:
+    int out_fd_;
+    sigset_t open_mask_;
+};
+
 // Reads request lines from a descriptor without ever blocking a sequence.
 // A line longer than the bound is dropped whole and comes out once as an
 // oversized marker.
 class Line_Reader {
 public:
-    explicit Line_Reader(int fd) : fd_(fd)
-    {
-        // The stop signals get through only while the reader looks at its input.
-        pthread_sigmask(SIG_SETMASK, nullptr, &open_mask_);
-        for (int s : stop_signals) sigdelset(&open_mask_, s);
-    }
-
-    // End: the input ended; Signal: a stop signal came.
-    enum class Got { Data, Nothing, End, Signal };
+    Line_Reader(int fd, const Client_Wait& wait) : fd_(fd), wait_(wait) {}
+
+    // End: the input ended; Signal: a stop signal came; Reader_Gone: nobody
+    // reads the replies any more.
+    enum class Got { Data, Nothing, End, Signal, Reader_Gone };
     // Waits at most timeout_ms (-1: until something happens) for input; with
-    // read_input false, only lets a stop signal in.
+    // read_input false, only looks for a stop signal and a gone reader.
     Got fill(int timeout_ms, bool read_input = true)
     {
-        if (stop_signal) return Got::Signal;
-        if (ended_ && read_input) return Got::End;
-        // A negative descriptor is ignored by ppoll: the signals alone get through.
-        pollfd p{read_input && !ended_ ? fd_ : -1, POLLIN, 0};
-        timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        const int n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &open_mask_);
-        if (stop_signal) return Got::Signal;
-        if (n <= 0 || !read_input) return Got::Nothing;
+        // After the end of input there is nothing more to wait for, but the
+        // last requests may still be running: a stop signal and a gone reader
+        // are looked for all the same.
+        const bool take_input = read_input && !ended_;
+        switch (wait_.for_input(take_input ? fd_ : -1, ended_ ? 0 : timeout_ms)) {
+        case Client_Wait::Woke::Signal: return Got::Signal;
+        case Client_Wait::Woke::Reader_Gone: return Got::Reader_Gone;
+        case Client_Wait::Woke::Nothing: return ended_ && read_input ? Got::End : Got::Nothing;
+        case Client_Wait::Woke::Ready: break;  // only with input asked for
+        }
         char chunk[4096];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Got::Nothing;
@@ -59,21 +108,6 @@
         return Got::Data;
     }
 
-    // Waits until `fd` takes output, letting the stop signals in meanwhile:
-    // a client that stops reading must not keep the helper from its end.
-    // False when a stop signal came.
-    bool wait_writable(int fd)
-    {
-        for (;;) {
-            if (stop_signal) return false;
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ppoll(&p, 1, nullptr, &open_mask_);
-            if (stop_signal) return false;
-            if (n > 0) return true;
-            if (n < 0 && errno != EINTR) return true;  // the write says what is wrong
-        }
-    }
-
     using Line = Line_Framing::Line;
     std::size_t buffered() const { return lines_.buffered(); }
     std::optional<Line> next() { return lines_.next(); }
@@ -85,9 +119,38 @@
         return Got::End;
     }
     int fd_;
-    sigset_t open_mask_;
+    const Client_Wait& wait_;
     Line_Framing lines_{proto::max_request_bytes};
     bool ended_ = false;
+};
+
+// Writes the replies, each as one whole line, and waits for a slow client
+// only where a stop signal can end the wait.
+class Reply_Writer {
+public:
+    Reply_Writer(int fd, const Client_Wait& wait) : fd_(fd), wait_(wait) {}
+
+    // False when the line did not go out whole and the helper is to end: a
+    // stop signal came while the client did not read, or nobody reads the
+    // replies any more.
+    bool send(const proto::Reply& reply)
+    {
+        const std::string line = Line_Framing::Frame(proto::Reply_Line(reply));
+        std::size_t done = 0;
+        while (done < line.size()) {
+            if (wait_.for_output() != Client_Wait::Woke::Ready) return false;
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+            const ssize_t n = write(fd_, line.data() + done, std::min<std::size_t>(line.size() - done, PIPE_BUF));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    const Client_Wait& wait_;
 };
 
 // Requests read and not yet answered, at most.
@@ -105,7 +168,7 @@
     // The session has started: the walk, the grant, the drop, and then the
     // locks, before any input is read.
     Server(int in_fd, int out_fd, Bus_Session& session, Launch launch)
-        : reader_(in_fd), out_fd_(out_fd), launch_(std::move(launch)), session_(session)
+        : wait_(out_fd), reader_(in_fd, wait_), replies_(out_fd, wait_), launch_(std::move(launch)), session_(session)
     {
     }
 
@@ -122,6 +185,10 @@
                 take_lines();
                 continue;
             }
+            // No request is taken up for a client that has gone meanwhile, nor
+            // after a stop signal.
+            got(reader_.fill(0, false));
+            if (ending_) break;
             const auto line = std::move(queue_.front());
             queue_.pop_front();
             handle(line);
@@ -138,12 +205,18 @@
         session_.request_stop();
     }
 
-    // A stop signal cuts the sequence short; the end of input does not: a
-    // script that pipes its requests and closes gets every answer.
+    // A stop signal cuts the sequence short, and so does a client that no
+    // longer reads the replies; the end of input does not: a script that
+    // pipes its requests and closes gets every answer.
     void got(Line_Reader::Got what)
     {
-        if (what == Line_Reader::Got::Signal) end();
-        if (what == Line_Reader::Got::End) input_ended_ = true;
+        switch (what) {
+        case Line_Reader::Got::Signal:
+        case Line_Reader::Got::Reader_Gone: end(); break;
+        case Line_Reader::Got::End: input_ended_ = true; break;
+        case Line_Reader::Got::Data:
+        case Line_Reader::Got::Nothing: break;
+        }
     }
 
     // Between requests every line waits its turn, a stop too. Inside a
@@ -167,8 +240,9 @@
         }
     }
 
-    // Inside a sequence's bus waits: a stop or a stop signal ends the
-    // sequence at its next cycle boundary. Other requests wait their turn.
+    // Inside a sequence's bus waits: a stop, a stop signal or a client that
+    // no longer reads the replies ends the sequence at its next cycle
+    // boundary. Other requests wait their turn.
     void look_between_cycles()
     {
         if (ending_) return;
@@ -181,22 +255,7 @@
 
     void send(const proto::Reply& reply)
     {
-        const std::string line = Line_Framing::Frame(proto::Reply_Line(reply));
-        std::size_t done = 0;
-        while (done < line.size()) {
-            if (!reader_.wait_writable(out_fd_)) {
-                end();  // a stop signal while the reader did not read
-                return;
-            }
-            // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-            const ssize_t n = write(out_fd_, line.data() + done, std::min<std::size_t>(line.size() - done, PIPE_BUF));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                end();  // nobody reads the replies any more
-                return;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!replies_.send(reply)) end();
     }
 
     void refuse(std::optional<std::int64_t> id, std::string why)
@@ -281,8 +340,9 @@
     // What the source notes goes to the window as data; its teller says each once.
     void say(proto::Reply& r, const Source_Note& note) { r.notes.push_back(note); }
 
+    const Client_Wait wait_;  // before the two that wait through it
     Line_Reader reader_;
-    int out_fd_;
+    Reply_Writer replies_;
     const Launch launch_;
     Bus_Session& session_;
     std::deque<Line_Reader::Line> queue_;
